The program folder is meant to stay out of the published shop files when it lies inside the shop. Today that fails if the two folder paths are spelled differently, for example with a doubled separator or a "." part between two separators in one of them. The program's own files then count as shop files. Such spellings should be recognised as the same folder, so that a hand-typed path does not change what gets published.

`slashed` only replaces each backslash with "/", and `unpublished` then compares the two folders as plain text. That is enough when both paths are spelled alike. However, a path with a doubled separator or a "." part names the same folder with different text. The shop root is the parent of the data folder, which is a setting, so an irregular spelling can probably reach this code from there; I still have to check whether anything tidies it on the way.

The comparison fails in two ways. With the root "/srv//shop/" and the program folder "/srv/shop/program/", `compare` finds a difference at the second slash, so `inside` is false and the program folder is not left out at all. With "/shop/" and "/shop/./tools//", `inside` is true, but `part` becomes "./tools". The paths given to the returned test are relative ones such as "tools/a.txt", which do not start with that text, so the file counts as published. With the new `slashed`, the first pair becomes "/srv/shop/" and "/srv/shop/program/" and gives the part "program". The second pair gives "tools", and "tools/a.txt" is left out.

I do this in `slashed` because both folders already pass through it, so one rule covers the prefix test and the remaining part. The backup sets and the shop file states already take a doubled separator as one, so this matches the rest of the program. `std::filesystem` could normalise the paths, but it would also resolve ".." by text alone, which can name the wrong folder when a link comes before it. It would also bring in a conversion of the path's encoding on Windows. A short loop over the characters avoids both. The result serves only this comparison, so the folder that is walked keeps the spelling the caller passed.

A "." part is dropped only when a separator stands before it. A leading "./" therefore stays, because removing it could turn the root into an empty text, which is a prefix of every path. A name that merely ends in a dot, such as "a./", is not touched, and neither is "..", since its last two characters are not "/.". A doubled separator at the very start also becomes one. For a Windows network path this happens to both folders alike, so they still match. Pairs that already match keep matching, because a root that ends with a separator is still a prefix after the same reduction. Since the text can no longer end in several slashes, one check is enough to take the final slash off `part`.

A test should call `published_paths` with a doubled separator in the root, and again with "." and doubled separators in the program folder, and expect the same list as for the plain spelling. It should also cover a program folder equal to the root but spelled differently, where `part` has to come out empty. A neighbour such as "tools2/a.txt" should stay published. A shop whose program files were published because of such a spelling will probably have them treated as no longer belonging to it at the next publish, which is the intended result.

@@ -20,11 +20,26 @@
 namespace korvana {
 namespace {
 
-// Brings both folder paths to one separator, so that they can be compared as plain text:
-// "C:\shop\" becomes "C:/shop/".
+// Brings both folder paths to one spelling, so that they can be compared as plain text: "/" as
+// the separator, a doubled separator taken as one, and no "." part after a separator. Both
+// "C:\shop\" and "C:\\shop\.\" become "C:/shop/". A ".." part stays as it is: behind a link the
+// text alone does not tell which folder it means.
 std::string slashed(std::string_view path) {
-    std::string text(path);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            text += c;
+            continue;
+        }
+        // This separator ends a part. When that part is a lone ".", only the slash before it is
+        // kept. A "." at the very start has no slash before it and stays, so that "./" does not
+        // become an empty text, which would begin every path.
+        if (text.ends_with("/."))
+            text.pop_back();
+        if (text.empty() || text.back() != '/')
+            text += '/';
+    }
     return text;
 }
 
@@ -96,10 +111,11 @@
     // The prefix test relies on both folders ending with a separator: "/shop/" does not begin
     // "/shop2/". Equal folders count as inside, with an empty part.
     const bool inside = program.size() >= root.size() && program.compare(0, root.size(), root) == 0;
-    // For "/shop/" and "/shop/tools/" this leaves "tools/". The loop below takes off the final
-    // slash, because is_published_path compares without it.
+    // For "/shop/" and "/shop/tools/" this leaves "tools/", and the same for "/shop/./tools//",
+    // as both texts are in one spelling. The final slash, one at most, is then taken off, because
+    // is_published_path compares without it.
     std::string part = inside ? program.substr(root.size()) : std::string();
-    while (!part.empty() && part.back() == '/')
+    if (!part.empty() && part.back() == '/')
         part.pop_back();
     // Both values are captured by copy, since the returned test is used after this function's
     // locals are gone.
